A wake-up figure can come from a program that was not idle. Our side and the reference side are only asked whether alice is still bound at the registrar, and only once the window is over. A program that ended during the window can therefore pass with a low figure, and nobody checks that the call is gone at the far end. Such a run should fail with a reason. Both sides should also go through the same steps from dialling onwards, judge the call established by the same sign, and give the caller's log when the call fails to establish or end.

The figure is meant to say how often an idle, registered program wakes after a call. OurWakeups and TheirWakeups each place a call, hold it for kCallLength, hang up, wait kAfterCall and then call WakeupsPerSecond. After that, each of them asks only one question, registrar.IsBound("alice"), and returns the rate if the answer is yes.

That question is weaker than it looks. A binding belongs to the registrar, not to the process that made it, and it stays in the location table until it expires or is withdrawn. The registrar is started with default options, and these leave its own lower bound of 60 s on a granted binding. The window is 20 s, so a program that crashes inside it has probably still got a valid binding when the question is asked.

The rate of such a run is wrong in the flattering direction. WakeupsPerSecond reads the thread counts before and after the window. If the process is gone, the second reading holds no threads; if it has ended but has not been reaped, its counts have probably just stopped rising. Either way the result tends towards 0, which looks like an excellent idle program and enters the series as a valid value.

Take a caller that dies 5 s into the window, with its binding refreshed shortly before. Under the present lines IsBound("alice") is true after the window, so OurWakeups goes on to Close, ignores its result and returns the low rate. Under the new lines the check after the window finds that ResidentKb gives -1 for the process, error becomes "talvox ended: " followed by its log, and the function returns -1.

The second gap is the call itself. Each side waits until the caller reports the end, but nothing confirms that bob has let go of it. If bob still holds the call, media or signalling may still reach the caller, and its wake-ups are not those of an idle program. With one call left at bob, the present lines return whatever rate was counted. The new lines see ActiveCalls() give 1 before the window starts and fail without spending the 20 s.

For liveness I use ResidentKb rather than a question to the program. The bench already relies on it giving -1 when there is no VmRSS line, and a process that has ended has none, even while it waits to be reaped. It needs only the pid, so the same test serves both sides. BaresipPeer offers no running check of its own, and asking for its calls over the control socket would do the job only by waking the very process I am about to count.

That is also why the question about calls goes to bob and not to the caller. Bob is the far end on both sides and is never measured, so his control socket can be used freely just before the window. His answer covers the caller well enough, because a call that has ended at both ends is what idle means here. ActiveCalls gives -1 when bob does not answer, and I treat that as a failure too, with a message that names both possibilities.

The idle check runs twice. Before the window it stops a run that is already spoilt, and after the window it catches what went wrong while counting. One check at the end would be enough to reject most bad figures, but it would miss a binding that was absent at the start and came back meanwhile. A binding that lapses and returns strictly inside the window still goes unseen. Polling the registrar through the window would catch it, at the price of extra load on the machine during a measurement, so I leave that out.

Adding these checks to both functions separately would make an existing problem worse. The two sequences are supposed to be the same, yet they already differ: ours takes "Call established" from bob's log and theirs takes it from alice's, ours waits for the end through WaitTraced with its own default limit, and ours reports "the call did not end" without any log. So I put everything from dialling onwards into one function, WakeupsAfterCall, and let each side describe its program in a small Caller struct.

Caller holds only what really differs: the label for the printed line, the name for error texts, the pid, how to dial and hang up, where the end of the call shows, and the log. I keep label and program apart because our side prints "ours" but reports "talvox is not registered", and neither text should change. An abstract class with two implementations would also work, but it needs more code for the same handful of short lambdas.

Both sides now take bob's log as the sign that the call is established. Our side already depends on that line appearing when bob answers, so it holds for the reference side as well. On loopback the difference from the caller's own log should be tiny beside a 2 s call. If the call is not established, the error now carries the caller's log followed by bob's, since either end may be the one that explains it.

The end of the call still has to come from the caller's own side: "Cleared call with" in our trace and "terminated" in alice's log. kAfterCall must not start while the measured program is still clearing. The limit of 15 s and the poll of 20 ms become constants next to the other timings, and the waits for a binding use them too, so both sides are visibly held to the same bounds.

Two details of the present behaviour need care. The pid is read when Caller is built, which is after both programs have started, so it is the right one. Our side calls Close only after a good figure; I keep that by testing the returned rate, and on failure the instance is left to its destructor as on the other early returns. The lambdas capture locals by reference, which is safe because WakeupsAfterCall returns before those locals go.

A test should pin down the failures rather than the rates, which depend on the machine. Killing the caller during the window should give -1 and a reason that says it ended, while its binding is still in the table. Leaving a call up at bob should give -1 before any thread line is printed. An undisturbed run should still give one figure for each side, with the printed lines labelled as now. Each of these takes at least half a minute because of the fixed waits, so they probably belong with the bench and not in the quick tests.

@@ -1,15 +1,17 @@
 /*
  * Measures one program at a time and hands the pairs to TurnAbout, which runs ours and the
  * reference in turn. Each measuring function builds its own setup, waits out fixed times, and
- * returns a figure of zero or more, or -1 with the reason in error. Wake-ups are measured by the
- * same steps on both sides: register two parties, make and end a call, wait, then count over a
- * window. The timings are shared constants, so both sides of a pair are measured under equal
+ * returns a figure of zero or more, or -1 with the reason in error. For the wake-ups each side
+ * registers its two parties; WakeupsAfterCall then takes either through the same steps: make and
+ * end a call, wait, count over a window, with a check before and after the window that the program
+ * is idle. The timings are shared constants, so both sides of a pair are measured under equal
  * conditions.
  */
 #include "idle_figures.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,9 @@
 // figure takes at least 2 + 30 + 20 = 52 s, a pair at least 104 s.
 constexpr auto kAfterCall = 30s;
 constexpr auto kWindow = 20s;
+// How long a registration or a step of the call may take to show, and how often it is looked for.
+constexpr auto kStepLimit = 15s;
+constexpr auto kStepPoll = 20ms;
 
 // ---------------------------------------------------------------------------------------------
 // Resident memory beside the minimal Qt program
@@ -71,6 +76,64 @@
   return after.RatePerSecond(before);
 }
 
+// The program measured, as the caller of the call: what differs between the two sides.
+struct Caller {
+  const char* label;    // in the printed line
+  const char* program;  // in error texts
+  int pid;
+  std::function<void()> dial;  // calls bob
+  std::function<void()> hangUp;
+  std::function<bool()> callEnded;  // its own trace or log shows the end of the call
+  std::function<std::string()> log;
+};
+
+// Whether the caller is in the state to be measured: running, registered as alice, and with no call
+// left at bob; error says what is amiss. The caller itself is asked nothing, since an answer would
+// wake it. The binding alone does not show that it runs: the registrar keeps it until it expires.
+bool IsIdle(const Caller& caller, const interop::KamailioRegistrar& registrar,
+            interop::BaresipPeer& bob, std::string& error) {
+  const std::string program = caller.program;
+  if (ResidentKb(caller.pid) < 0) {
+    error = program + " ended: " + caller.log();
+    return false;
+  }
+  if (!registrar.IsBound("alice")) {
+    error = program + " is not registered";
+    return false;
+  }
+  if (bob.ActiveCalls() != 0) {
+    error = "bob still holds a call or does not answer: " + bob.Log();
+    return false;
+  }
+  return true;
+}
+
+// The steps both sides share once alice and bob are registered; the caller's rate over the window.
+double WakeupsAfterCall(const Caller& caller, const interop::KamailioRegistrar& registrar,
+                        interop::BaresipPeer& bob, std::string& error) {
+  caller.dial();
+  if (!talvox::test::WaitUntil([&] { return bob.LogContains("Call established"); }, kStepLimit,
+                               kStepPoll)) {
+    error = "the call was not established: " + caller.log() + bob.Log();
+    return -1;
+  }
+  std::this_thread::sleep_for(kCallLength);
+  caller.hangUp();
+  // Waits for the end to show on the caller's own side, so that kAfterCall does not start while
+  // the call is still being cleared.
+  if (!talvox::test::WaitUntil(caller.callEnded, kStepLimit, kStepPoll)) {
+    error = "the call did not end: " + caller.log();
+    return -1;
+  }
+  std::this_thread::sleep_for(kAfterCall);
+  if (!IsIdle(caller, registrar, bob, error))
+    return -1;
+  const double rate = WakeupsPerSecond(caller.label, caller.pid);
+  // Checked again after the window: the rate of a program that ended or lost its registration
+  // meanwhile is dropped.
+  return IsIdle(caller, registrar, bob, error) ? rate : -1;
+}
+
 // Measures our program as the caller, with baresip as bob answering. Locals are destroyed in
 // reverse order, so the registrar and the folder with bob's tone outlast both programs, on the
 // early returns too.
@@ -94,31 +157,22 @@
   // The order matters: the tests stop at the first failure, and the call is placed only once both
   // parties are registered.
   if (!bob.Start(options, error) || !talvox.Start(error) || !talvox.WaitOnline() ||
-      !talvox::test::WaitUntil([&] { return registrar.IsBound("bob"); }, 15s, 20ms)) {
+      !talvox::test::WaitUntil([&] { return registrar.IsBound("bob"); }, kStepLimit, kStepPoll)) {
     error = "talvox or bob did not start or register: " + error + talvox.Log();
     return -1;
   }
-  talvox.Send("CALL bob");
-  if (!talvox::test::WaitUntil(
-          [&] { return bob.Log().find("Call established") != std::string::npos; }, 15s, 20ms)) {
-    error = "the call was not established: " + bob.Log();
-    return -1;
-  }
-  std::this_thread::sleep_for(kCallLength);
-  talvox.Send("HANGUP 0");
-  if (!talvox.WaitTraced("Cleared call with")) {
-    error = "the call did not end";
-    return -1;
-  }
-  std::this_thread::sleep_for(kAfterCall);
-  const double rate = WakeupsPerSecond("ours", talvox.Pid());
-  // Looked at after the window: a program that lost its registration was not in the state to be
-  // measured, so its rate is dropped.
-  if (!registrar.IsBound("alice")) {
-    error = "talvox is not registered";
-    return -1;
-  }
-  talvox.Close();
+  const Caller caller = {
+      .label = "ours",
+      .program = "talvox",
+      .pid = talvox.Pid(),
+      .dial = [&] { talvox.Send("CALL bob"); },
+      .hangUp = [&] { talvox.Send("HANGUP 0"); },
+      .callEnded = [&] { return talvox.Traced("Cleared call with"); },
+      .log = [&] { return talvox.Log(); },
+  };
+  const double rate = WakeupsAfterCall(caller, registrar, bob, error);
+  if (rate >= 0)
+    talvox.Close();
   return rate;
 }
 
@@ -145,32 +199,21 @@
   }
   if (!alice.Start(aliceOptions, error) || !bob.Start(bobOptions, error) ||
       !talvox::test::WaitUntil(
-          [&] { return registrar.IsBound("alice") && registrar.IsBound("bob"); }, 15s, 20ms)) {
+          [&] { return registrar.IsBound("alice") && registrar.IsBound("bob"); }, kStepLimit,
+          kStepPoll)) {
     error = "baresip did not start or register: " + error;
     return -1;
   }
-  alice.Command("dial", "sip:bob@" + registrar.HostPort());
-  if (!talvox::test::WaitUntil(
-          [&] { return alice.Log().find("Call established") != std::string::npos; }, 15s, 20ms)) {
-    error = "the call was not established: " + alice.Log();
-    return -1;
-  }
-  std::this_thread::sleep_for(kCallLength);
-  alice.Command("hangup");
-  // Waits for the end to show in alice's own log, so that kAfterCall does not start while the call
-  // is still being cleared.
-  if (!talvox::test::WaitUntil([&] { return alice.Log().find("terminated") != std::string::npos; },
-                               15s, 20ms)) {
-    error = "the call did not end: " + alice.Log();
-    return -1;
-  }
-  std::this_thread::sleep_for(kAfterCall);
-  const double rate = WakeupsPerSecond("baresip", alice.GetPid());
-  if (!registrar.IsBound("alice")) {
-    error = "baresip is not registered";
-    return -1;
-  }
-  return rate;
+  const Caller caller = {
+      .label = "baresip",
+      .program = "baresip",
+      .pid = alice.GetPid(),
+      .dial = [&] { alice.Command("dial", "sip:bob@" + registrar.HostPort()); },
+      .hangUp = [&] { alice.Command("hangup"); },
+      .callEnded = [&] { return alice.LogContains("terminated"); },
+      .log = [&] { return alice.Log(); },
+  };
+  return WakeupsAfterCall(caller, registrar, bob, error);
 }
 
 }  // namespace
